Restoring a snapshot taken on a taller screen leaves the text window and cursor on rows that the current screen does not have, so text written there is lost. After such a restore, both should lie on the existing rows, with the displayed cells still left alone.

RestoreAll copies cells only when the snapshot's row count and cell count match the screen. The window and the cursor, however, are taken over unconditionally. They are held in screen coordinates, so they are certain to fit only on a grid of at least the height they were saved from. The row count can change during a run: the startup code, for instance, calls SetRows(25) after a switch to a tall mode.

Take a snapshot of 50 rows with window rows 1 to 50 and the cursor on row 40, restored on a 25-row screen. At present window_.y2 becomes 50 and cursorY_ becomes 40. CellPtr refuses positions off the grid, so Write at that cursor changes no cell and the text disappears without any sign. With the rows limited to rows_, the window covers rows 1 to 25, the cursor stands on row 25, and the next character shows up there.

I considered calling SetWindow with the saved rectangle, since it already clips to the grid, but it also homes the cursor, which would then have to be set again. Resizing the screen to the snapshot's height would override the current mode and change what callers get today. Taking std::min of each saved row and rows_ is enough. Because y1, y2 and the cursor row are lowered to the same limit, their order is kept and the cursor stays inside the window. The column count is fixed at 80, so columns need no such treatment.

A window saved entirely below the grid, say rows 30 to 40 on 25 rows, shrinks to row 25 alone, which is narrow but usable. A snapshot of equal or smaller height comes back exactly as before. A test should pin down the 50-to-25 case, including a character written after the restore, check that the existing cells survive it, and repeat an equal-height round trip.

@@ -4,7 +4,8 @@
  * line is reached; the fast writes, fills and attribute changes leave the cursor alone. Single
  * cells are changed through CellPtr, which refuses positions off the grid, while ScrollRect clips
  * its rectangle first and then moves whole row pieces. The cursor is held in screen coordinates,
- * so SetWindow has to home it.
+ * so SetWindow has to home it, and RestoreAll has to bring both window and cursor back onto the
+ * grid when the snapshot comes from a screen with more rows.
  */
 #include "platform/term/screen.h"
 
@@ -193,10 +194,15 @@
 
 void Screen::RestoreAll(const ScreenSnapshot& s) {
   if (s.rows == rows_ && s.cells.size() == cells_.size()) cells_ = s.cells;
+  // The snapshot may come from a taller screen: with 50 rows saved and 25 here, window rows 1 to 50
+  // become 1 to 25 and cursor row 40 becomes 25. Left below the grid, the cursor would make Write
+  // lose its text. One limit for all three rows keeps the cursor inside the window.
   window_ = s.window;
+  window_.y1 = std::min(s.window.y1, rows_);
+  window_.y2 = std::min(s.window.y2, rows_);
   textAttr_ = s.textAttr;
   cursorX_ = s.cursorX;
-  cursorY_ = s.cursorY;
+  cursorY_ = std::min(s.cursorY, rows_);
   cursorShape_ = s.cursorShape;
 }
 
